When the data directory typed in the dialog does not exist yet, the choose button hands the folder chooser a place it cannot open. It should open at the closest existing parent directory, if there is one, so that people need not navigate there again.

The handler of ChooseButton gives PathText->GetValue() straight to wxDirDialog as its starting directory. This dialog asks for a new data location, so a path that does not exist yet is an ordinary thing to have in the field. A chooser cannot start in a missing directory. The toolkit probably ignores such a path and opens at a default place, although the exact behaviour depends on the platform. Either way, the part of the path that does exist is wasted.

I want the chooser to receive the nearest directory that exists. Suppose the field holds /srv/books/new and only /srv/books exists. Today the chooser is given /srv/books/new; with the change it is given /srv/books. If the field holds /srv/books itself, the chooser is given /srv/books in both cases. wxFileName can drop the last directory of a path one step at a time, so the toolkit takes care of separators and Windows volumes, and I do not have to search the string for slashes.

Removing wxDD_DIR_MUST_EXIST would not help, because that flag concerns what may be picked and not where the chooser starts. Creating the typed directory before opening the chooser would be worse: browsing would then leave directories on the disk even when the person cancels. The field must also keep its text while the chooser is open, so I compute the starting directory separately and still call SetValue only after wxID_OK.

An empty field should still pass an empty path, as it does now. If no part of the path exists, for example on an absent Windows drive, the result is also empty and the toolkit picks the start. A path that names a regular file leads to the directory that holds it. The loop ends because each pass removes one directory and it stops when none are left. A check should cover an existing directory, one and two missing levels, an empty field, and a cancelled chooser that leaves a missing path in the field untouched.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/user_data_dir_dialog.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -15,7 +16,18 @@
 
 namespace pv::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Where a chooser can start for `path`: the path itself when it is an existing directory, else its
+// nearest existing parent. Empty when there is none, which leaves the start to the toolkit.
+wxString NearestExistingDir(const wxString& path) {
+    if (path.empty() || wxDirExists(path)) return path;
+    wxFileName dir = wxFileName::DirName(path);
+    while (dir.GetDirCount() > 0 && !dir.DirExists()) dir.RemoveLastDir();
+    return dir.DirExists() ? dir.GetPath() : wxString();
+}
+
+}  // namespace
 
 bool DataXferPathValidator::Validate(wxWindow* parent) {
     auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
@@ -71,10 +83,11 @@
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxTOP, 5);
     SetSizer(sizer);
     ChooseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxDirDialog chooser(this, "Choose a directory:", PathText->GetValue(),
+        // The path in the field may name a directory that does not exist yet, where the chooser
+        // cannot start.
+        wxDirDialog chooser(this, "Choose a directory:", NearestExistingDir(PathText->GetValue()),
                             wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        // The chooser starts at the path now in the field; cancelling it leaves that path as it
-        // was.
+        // Cancelling the chooser leaves the path in the field as it was.
         if (ShowModalOnScreen(chooser) == wxID_OK) PathText->SetValue(chooser.GetPath());
     });
     Centre();
